What the printer's frames look like on the wire is spread over several functions in the emulator. Their first bytes are tested by three differently shaped pieces of code, their total lengths are added up by hand, and field positions stand as bare numbers where the frames are handled. Someone changing a frame has to find all these places, and one missed leaves recognition and handling in disagreement. Please have each frame's mode, start, length and field positions described together, and let recognition and handling work from that. The emulator must keep recognising, answering and logging exactly as it does today.

The facts about one frame currently sit in several places. For a block, the type byte is kBlockType, the total is kBlockLength, the payload position is kPayloadOffset, and the position of the index is a bare 1 in Printer::handle and again in Printer::block. The header has a bare 1 and a bare 3 for its count and its sum. Nothing ties these values together except a comment that adds them up to 1024.

scanFrame adds to the spread, because it recognises frames in three different ways. In the loader it compares the first byte with three constants. For the queries it tests ESC, waits for a second byte and enters a switch. For the enter command it compares as much of kEnterPrefix as has arrived. All three answer the same question: whether the bytes so far agree with the start of a known frame, and how long that frame is.

The lengths are the weakest part. kEnterLength is 23 because somebody added 3, 19 and 1, although the header options.h already declares kDeviceDataSize, and DeviceData is an array of that size. If the device data grew, the std::equal in the enter case would follow the array, while scanFrame would still cut the frame at 23 bytes. The comparison would then run past the end of the frame. Deriving the length from the parts removes that trap.

So I want one table, kFrames, with a row per frame that holds the mode, the FrameKind, the starting bytes and the full length. The starting bytes become small arrays such as kIdentityStart and kBlockStart, and a row refers to its array through a std::span. These arrays are constexpr at namespace scope, so the table can be constexpr too and needs no initialisation at run time.

The field offsets follow from the starts. kIndexOffset is the size of kBlockStart, which is 1, and kPayloadOffset is two bytes further, at 3. With kPayloadSize at 1020 and one check byte, the block's row comes to 1024. For the enter command, the 3 starting bytes, kDeviceDataSize and one check byte give 23. The header's sum at offset 3 plus its two bytes gives 5. These are the same lengths as now, but each one is computed from the layout it describes.

With the table, scanFrame becomes one loop. It skips the rows of the other mode, compares the received bytes with the start of the row as far as both go, and reports the first row that agrees. The status is NeedMore while the data is shorter than the row's length and Frame otherwise. If no row agrees, the result is Junk. The early return for empty data has to stay in front of the loop, because an empty stream agrees with every start and would otherwise be reported with a length.

The lone ESC deserves care. Today a firmware stream of just 1B gives NeedMore with FrameKind::Identity and length 2, as a placeholder until the second byte shows which query it is. In the table, 1B agrees with the starts of all three queries, and the Identity row comes first, so the result is again NeedMore, Identity and 2. That makes the order of the rows meaningful, and the comment in the loop should say so. The three queries share the length, so the placeholder's length is right whichever of them arrives.

A stray FS is the other case worth following by hand. For 1C 4D 00 in the firmware, the present code compares three received bytes with kEnterPrefix, finds 00 where C7 belongs, and returns Junk. In the loop, the query rows already fail on 1C against 1B, the Enter row fails on the third byte, and the loader rows are skipped for their mode, so the result is Junk as well. With only 1C 4D, the Enter row agrees and gives NeedMore with length 23, as now. In the loader, 1B agrees with none of the three rows and stays junk.

I considered leaving scanFrame alone and only naming the bare offsets. That would tidy the handlers, but the hand-added lengths and the three ways of matching would remain, and they are the part where a new or changed frame is easiest to get wrong. I also considered putting the check rule into the table as another column. Only two frames have a check byte and they use different arithmetic, so a column would need an enumeration and a dispatcher for two uses. Two small functions are clearer.

Those functions are enterIntact and blockIntact. The first takes the XOR over the whole enter command, the second the sum modulo 256 over the whole block, and both expect 0 because the check byte is included. If the other bytes of a block add up to 1F0 and the check byte is 10, the sum is 200, which is 0 in eight bits, so the block is intact under the present loop and under blockIntact alike. With a check byte of 11 the result is 1, and the sender still gets NAK1.

In the handlers, the order of the decisions must not move. A forced NAK in Printer::block still comes before the check, and the check still comes before the index is compared, so a damaged index costs one resend and not a restart. In the enter case, a bad check byte still takes precedence over foreign device data in the note. I turn that conditional round so that it reads from the positive name intact, but each text still belongs to the same condition.

The payload copy in Printer::block can use the existing append helper with a subspan from kPayloadOffset of kPayloadSize bytes. It copies the same 1020 bytes as the two iterator expressions do now. Like those expressions, it relies on a frame of full length, which is what handle is documented to receive. The name kPayloadSize stays, since it is the natural unit for the received image as well.

Callers see no difference. The emulator's main loop passes its pending bytes and the current mode to scanFrame and then hands the kind to handle or handleIncomplete, and the fuzz test does the same with arbitrary bytes. The signature, the Scan values and the reply bytes are unchanged, and so are the texts of the notes. The loop visits at most seven rows per call, which does not matter at the speed of a serial line.

A test should pin down the boundaries of scanFrame rather than the table itself. For each frame, every proper non-empty prefix should give NeedMore with the full length, and the complete frame should give Frame with the right kind. The lengths to expect are 2 for each query, 23 for the enter command, 5 for the header, 1024 for the block and 3 for the end. Beside these belong the lone ESC with its Identity placeholder, ESC followed by an unknown byte, an enter command that goes wrong at its third byte, the empty stream with length 0, and a frame of one mode offered in the other, which must be junk.

@@ -18,23 +18,41 @@
 
 // Bytes on the wire, each named once.
 constexpr std::uint8_t kEsc = 0x1B;
-constexpr std::uint8_t kIdentityCode = 0xC3;
-constexpr std::uint8_t kVersionCode = 0xC7;
-constexpr std::uint8_t kSpeedCode = 0xE5;
-constexpr std::uint8_t kEnterPrefix[] = {0x1C, 0x4D, 0xC7};  // FS 'M' command code
-constexpr std::size_t kQueryLength = 2;
-// 3 prefix bytes, the 19 bytes of device data and 1 check byte.
-constexpr std::size_t kEnterLength = 23;
-constexpr std::uint8_t kHeaderType = 0x02;
-constexpr std::uint8_t kBlockType = 0x01;
-constexpr std::uint8_t kEndType = 0x03;
-constexpr std::size_t kHeaderLength = 5;
-constexpr std::size_t kBlockLength = 1024;
-constexpr std::size_t kEndLength = 3;
-// A block is 1 type byte, 2 index bytes, these 1020 bytes and 1 check byte, 1024 in all, so the
-// payload starts at offset 3 and the check byte is at offset 1023.
+// How each frame starts.
+constexpr std::uint8_t kIdentityStart[] = {kEsc, 0xC3};
+constexpr std::uint8_t kVersionStart[] = {kEsc, 0xC7};
+constexpr std::uint8_t kSpeedStart[] = {kEsc, 0xE5};
+constexpr std::uint8_t kEnterStart[] = {0x1C, 0x4D, 0xC7};  // FS 'M' command code
+constexpr std::uint8_t kHeaderStart[] = {0x02};
+constexpr std::uint8_t kBlockStart[] = {0x01};
+constexpr std::uint8_t kEndStart[] = {0x03};
+// Where the fields behind the start lie. The block count, the sum and the index take 2 bytes each.
+constexpr std::size_t kDeviceDataOffset = std::size(kEnterStart);
+constexpr std::size_t kCountOffset = std::size(kHeaderStart);
+constexpr std::size_t kSumOffset = kCountOffset + 2;
+constexpr std::size_t kIndexOffset = std::size(kBlockStart);
+constexpr std::size_t kPayloadOffset = kIndexOffset + 2;
 constexpr std::size_t kPayloadSize = 1020;
-constexpr std::size_t kPayloadOffset = 3;
+
+// One row for each frame the printer takes.
+struct FrameLayout {
+    Mode mode;  // the only one in which the frame is taken
+    FrameKind kind;
+    std::span<const std::uint8_t> start;
+    std::size_t length;  // of the whole frame
+};
+// The enter command and the block close with 1 check byte, which makes them 23 and 1024 bytes
+// long. The 2 bytes after the start of the end frame are not examined.
+constexpr FrameLayout kFrames[] = {
+    {Mode::Firmware, FrameKind::Identity, kIdentityStart, std::size(kIdentityStart)},
+    {Mode::Firmware, FrameKind::Version, kVersionStart, std::size(kVersionStart)},
+    {Mode::Firmware, FrameKind::Speed, kSpeedStart, std::size(kSpeedStart)},
+    {Mode::Firmware, FrameKind::Enter, kEnterStart, kDeviceDataOffset + kDeviceDataSize + 1},
+    {Mode::Loader, FrameKind::Header, kHeaderStart, kSumOffset + 2},
+    {Mode::Loader, FrameKind::Block, kBlockStart, kPayloadOffset + kPayloadSize + 1},
+    {Mode::Loader, FrameKind::End, kEndStart, 3},
+};
+
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr int kNakBadCheck = 1;    // resend the same block
@@ -77,6 +95,21 @@
     return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
 }
 
+// The XOR runs over the check byte as well, so an intact enter command gives 0.
+bool enterIntact(std::span<const std::uint8_t> frame) {
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : frame) check ^= byte;
+    return check == 0;
+}
+
+// The sum of all 1024 bytes, check byte included, must be 0 modulo 256: if the others add up to
+// 1F0, the check byte has to be 10.
+bool blockIntact(std::span<const std::uint8_t> frame) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum == 0;
+}
+
 // At most 199 characters survive, the last place being for the terminator. The arguments go
 // straight to snprintf, so a std::string has to be passed as c_str().
 std::string format(const char* fmt, auto... args) {
@@ -99,38 +132,18 @@
 // frame begun, not the number of bytes still to come.
 Scan scanFrame(Mode mode, std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
-    auto frame = [&](FrameKind kind, std::size_t length) {
-        return data.size() < length ? Scan{Scan::NeedMore, kind, length}
-                                    : Scan{Scan::Frame, kind, length};
-    };
-    std::uint8_t first = data[0];
-    // In the loader the first byte alone settles kind and length; index and check bytes are left
-    // to the handlers. The firmware's commands start with ESC or FS, so here they are junk.
-    if (mode == Mode::Loader) {
-        if (first == kHeaderType) return frame(FrameKind::Header, kHeaderLength);
-        if (first == kBlockType) return frame(FrameKind::Block, kBlockLength);
-        if (first == kEndType) return frame(FrameKind::End, kEndLength);
-        return {Scan::Junk};
-    }
-    if (first == kEsc) {
-        // A lone ESC may still become any of the three queries, so Identity is only a placeholder
-        // until the second byte is there.
-        if (data.size() < kQueryLength) return {Scan::NeedMore, FrameKind::Identity, kQueryLength};
-        switch (data[1]) {
-            case kIdentityCode:
-                return frame(FrameKind::Identity, kQueryLength);
-            case kVersionCode:
-                return frame(FrameKind::Version, kQueryLength);
-            case kSpeedCode:
-                return frame(FrameKind::Speed, kQueryLength);
-            default:
-                return {Scan::Junk};
-        }
-    }
-    // The command's fixed prefix is checked as it arrives, so a stray FS costs one byte only.
-    const auto received = data.first(std::min(data.size(), std::size(kEnterPrefix)));
-    if (!std::equal(received.begin(), received.end(), kEnterPrefix)) return {Scan::Junk};
-    return frame(FrameKind::Enter, kEnterLength);
+    // A start is compared as far as it has arrived, so a stray FS costs one byte only. Index and
+    // check bytes are left to the handlers. A lone ESC may still become any of the three queries,
+    // which share one length; the first row, Identity, is only a placeholder until the second byte
+    // is there.
+    for (const FrameLayout& layout : kFrames) {
+        if (layout.mode != mode) continue;
+        const auto received = data.first(std::min(data.size(), layout.start.size()));
+        if (!std::equal(received.begin(), received.end(), layout.start.begin())) continue;
+        return {data.size() < layout.length ? Scan::NeedMore : Scan::Frame, layout.kind,
+                layout.length};
+    }
+    return {Scan::Junk};
 }
 
 // The options are held by reference and the faults are later pointed to inside them, so they must
@@ -164,7 +177,7 @@
     }
     // Frames other than blocks get -1, the same value a Selector has by default, so faultsFor can
     // compare kind and index alike for all kinds.
-    int blockIndex = kind == FrameKind::Block ? static_cast<int>(be16(frame, 1)) : -1;
+    int blockIndex = kind == FrameKind::Block ? static_cast<int>(be16(frame, kIndexOffset)) : -1;
     if (m_mode == Mode::Loader && m_silenced) return {.note = "silent (--silent-from)"};
     // The silence lasts: with a limit of 5, once block 5 has come, a resent block 0 or a new
     // header gets no answer either. The end frame, which would leave the loader, is ignored too.
@@ -309,16 +322,14 @@
             out.note = format("loader at %d bit/s", loaderBaud());
             break;
         case FrameKind::Enter: {
-            std::uint8_t check = 0;
-            // The XOR runs over the check byte as well, so an intact frame gives 0.
-            for (std::uint8_t byte : frame) check ^= byte;
+            const bool intact = enterIntact(frame);
             // Compares offsets 3 to 21 of the frame, so the sender must return the very bytes the
             // version reply gave it. Any mismatch leaves the firmware running.
             bool sameData = std::equal(m_options.deviceData.begin(), m_options.deviceData.end(),
-                                       frame.begin() + std::size(kEnterPrefix));
-            if (check != 0 || !sameData) {
+                                       frame.begin() + kDeviceDataOffset);
+            if (!intact || !sameData) {
                 out.answer = false;
-                out.note = check != 0 ? "bad check byte: ignored" : "foreign device data: ignored";
+                out.note = intact ? "foreign device data: ignored" : "bad check byte: ignored";
                 break;
             }
             // This acknowledgement is a single byte, unlike the loader's, which is 06 00.
@@ -366,8 +377,8 @@
 // A header is taken at any point of a session, and one that comes in the middle of a transfer
 // discards the blocks stored so far.
 Outcome Printer::header(std::span<const std::uint8_t> frame, const Fault* nak) {
-    m_blockCount = be16(frame, 1);
-    m_headerSum = be16(frame, 3);
+    m_blockCount = be16(frame, kCountOffset);
+    m_headerSum = be16(frame, kSumOffset);
     std::string note = format("%u blocks, Sum16 %04X", m_blockCount, m_headerSum);
     // NAK2 means the header was not taken and must come again; every other code leaves it taken.
     m_haveHeader = !(nak && nak->param == kNakIncomplete);
@@ -380,7 +391,7 @@
 }
 
 Outcome Printer::block(std::span<const std::uint8_t> frame, const Fault* nak) {
-    unsigned index = be16(frame, 1);
+    unsigned index = be16(frame, kIndexOffset);
     auto reply = [&](int code, const char* why) {
         return Outcome{.answer = true,
                        .reply = nakReply(code),
@@ -393,12 +404,9 @@
         if (nak->param == kNakOutOfOrder) restartTransfer();
         return reply(nak->param, "fault");
     }
-    // The sum of all 1024 bytes, check byte included, must be 0 modulo 256: if the others add up
-    // to 1F0, the check byte has to be 10. This is tested before the index is used, so a damaged
-    // index costs one resend rather than a restart.
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
-    if (sum != 0) return reply(kNakBadCheck, "bad check byte");
+    // This is tested before the index is used, so a damaged index costs one resend rather than a
+    // restart.
+    if (!blockIntact(frame)) return reply(kNakBadCheck, "bad check byte");
     if (!m_haveHeader) return reply(kNakFatal, "no header");
     // A block that was already stored counts as out of order too: block 4 again while 5 is
     // expected drops the whole image.
@@ -410,8 +418,7 @@
     }
     // With 3 blocks announced, 0 to 2 are stored and block 3 gets NAK4.
     if (index >= m_blockCount) return reply(kNakFatal, "beyond the announced count");
-    m_image.insert(m_image.end(), frame.begin() + kPayloadOffset,
-                   frame.begin() + kPayloadOffset + kPayloadSize);
+    append(m_image, frame.subspan(kPayloadOffset, kPayloadSize));
     ++m_expectedBlock;
     return {.answer = true, .reply = twoBytes(kAck, 0), .note = format("block %u: ACK", index)};
 }
